The writer tests never give a report a second file. The fixture builds a place with only a device, so nothing in these tests exercises the output written beside it, although offices may route that copy. Cover it: the copy matches the device's text across page breaks, appends or starts afresh by its own name, and pairs with a CSV in either position. An empty second name means no second file. A second file that cannot be opened, or whose disk fills up, must fail the report, and an abandoned report must leave both files without a footer.

The fixture's `place` returns a `Place` with `env`, `dir`, `device`, `lines` and `pages`, and it leaves `also` at its default, which is no function at all. Each report built from that helper therefore has exactly one output. `Report` keeps two outputs internally, so half of what it can write goes unexercised by these tests.

The contract for that second output is specific. `also` is read at open, follows the same naming rules as the device, and takes the report as text or as CSV according to its own name. An empty name means no second file. An error is kept as the report's status, whichever step meets it first. These are promises a small slip could break, for example if the device's leading "+" were applied to both files.

I want a way to name the second file without disturbing the tests that have none. Giving `place` an extra string parameter and always setting `also` would turn the missing function into one that returns an empty string, and the missing function is a case of its own. So I add a separate helper, `place_with`, which calls `place` and then sets `also`. `place` keeps its present result for its present callers.

The cheapest strong check is in the test with pages of 53 lines. Today its report goes to `device.prn` only, and the bytes are compared with `paged.prn`. With `copy.prn` as the second file, I can require that the copy equals the same `got`. That covers the header, the rules, the footers and the form feeds in one comparison, and it needs no new golden file.

That test also checks `RPTPAGES`, which has to be 3 after the close. Keeping the check while two files are written gives it a second meaning: the counters belong to the report, not to each output. If the page counter advanced once per file, the value would no longer be 3. The golden comparison for the device stays as it is, so the device must not change because a copy exists.

Next come the naming rules. I run a one-line report with device `device.prn` and second name `+  all.prn`, then another with `device.prn` and `+all.prn`. The device is replaced by the second run, while `all.prn` has to hold the first report followed by the second. I then swap the roles, with `+device.prn` and `all.prn`, so the device grows and the second file starts over. An implementation that shared one append flag would fail in at least one direction.

For the expected contents I compare files with each other rather than write out the bytes. After the first two runs, `one` and `two` are what the device held each time, and `all.prn` must equal `one + two`. The test is about which file keeps its earlier content, and a literal would tie it to the footer's exact bytes as well. To keep the comparison from passing on empty files, I also check that `one` contains "one", that `two` does not, and that `three` holds its own text but not "two".

For CSV, the pairing is what matters here, not the table's exact syntax. I run the same three-line report as `device.prn` with `beside.csv`, and again as `figures.csv` with `copy.prn`. The two texts must be equal and the two CSVs must be equal, so the format follows each file's name and not its position. The details of quoting and of the heading row probably belong to tests of the CSV table itself, so I do not assert them.

I do assert what the writer's contract says about the CSV's content. The three stored values have to be found in it, while "HEAD", "FOOT" and the form feed must be absent. The same three strings must be present in the text, otherwise their absence from the CSV would prove little. With a page length of 2 and three one-line rows, the report has two pages in both arrangements, which shows that paging runs the same when the device is the CSV.

An empty second name gets its own small test. `place_with("device.prn", "")` supplies a function that returns an empty string, which differs from supplying none. Opening must succeed, `also_path()` must be empty, and the close must be ok. If the empty string were treated like an empty device name, the open would fail, because the existing test of unopenable devices expects exactly that for a device of "".

The full disk needs some care. `fail_writes_after` counts writes across all files of a `FaultEnv`, so it cannot by itself aim at the second file. `before_write` runs with the path before the remaining count is checked, so I use it to set the count to 0 when the path ends with `copy.prn` and to call `heal` for any other path. Writes to the device then succeed and those to the copy fail with `ENOSPC`. The report must stop before 2000 entries, stay failed on the next print, and return `ENOSPC` from `close`.

For a second file that cannot be opened, I extend the test that already loops over bad device names. A device of `no/such/dir/device.prn` must fail `open`, `print` and `close` there today. The new loop keeps a good `device.prn` and passes `no/such/dir/copy.prn`, with and without the "+", as the second name. The same three calls must fail. I leave open whether the device file exists afterwards, since the contract only says that a report whose close is not ok is incomplete.

`abandon` is worth pinning with two outputs, because both have buffers to write out. With a page length of 10, a header "HEAD", and the lines "a" and "b", each file must hold `HEAD\r\na\r\nb\r\n` and nothing more. A regular close would go on with a carriage return, line feeds and "FOOT". I read both files directly after `abandon`, while the report object still exists, so the destructor cannot be what wrote them.

All of this relies on the documented behaviour of `Report` and `Place`, and nothing in the writer has to change. If one of the new checks fails, it points to a difference between the header's contract and the implementation, which is worth knowing before a procedure routes the second file. The helper stays inside the fixture, and the new tests use `LineDef` tables of their own wherever a small layout makes the expectation easier to read.

@@ -74,6 +74,12 @@
     return Place{
         .env = env, .dir = dir.path(), .device = [device] { return device; }, .lines = &RPTLINES, .pages = &RPTPAGES};
   }
+  // The same place with a second file beside the device.
+  Place place_with(const std::string& device, const std::string& also, Env* env = nullptr) {
+    Place p = place(device, env);
+    p.also = [also] { return also; };
+    return p;
+  }
   void fill_header(Report& r) {
     r.header()
         .set("CONM", "ACME TOOL AND DIE")
@@ -117,7 +123,7 @@
 }
 
 TEST_F(Writer, PagesOfFiftyThreeLinesEachEndWithTheFooterOnLineFiftyThree) {
-  Report r({.page_length = 53, .header = &kHead, .footer = &kFoot}, place("device.prn"));
+  Report r({.page_length = 53, .header = &kHead, .footer = &kFoot}, place_with("device.prn", "copy.prn"));
   fill_header(r);
   Line entry(kEntry);
   Line rule(kRule);
@@ -136,6 +142,8 @@
   EXPECT_EQ(RPTPAGES.value(), 3);
   const std::string got = read_file(dir.file("device.prn"));
   expect_golden("paged.prn", got);
+  // The second file takes the same bytes, and the pages count once for both.
+  EXPECT_EQ(read_file(dir.file("copy.prn")), got);
 
   // Read the pages as a printer would: every page is the header, 53 counted
   // lines, the footer.
@@ -203,6 +211,67 @@
   EXPECT_EQ(got.find("earlier"), std::string::npos);
   EXPECT_LT(got.find("FIRST"), got.find("SECOND"));
   EXPECT_LT(got.find("SECOND"), got.find("EMPTY"));
+}
+
+TEST_F(Writer, TheSecondFileIsAppendedOrReplacedByItsOwnName) {
+  const LineDef row{.rows = 1, .items = {{.row = 1, .col = 1, .name = "T", .width = 5}}};
+  const LineDef head{.rows = 1, .items = {{.row = 1, .col = 1, .text = "HEAD"}}};
+  const LineDef foot{.rows = 1, .items = {{.row = 1, .col = 1, .text = "FOOT"}}};
+  auto run = [&](const std::string& device, const std::string& also, const char* t) {
+    Report r({.page_length = 0, .header = &head, .footer = &foot}, place_with(device, also));
+    Line l(row);
+    ASSERT_TRUE(r.print(l.set("T", t)).ok()) << t;
+    ASSERT_TRUE(r.close().ok()) << t;
+  };
+  // The device is written afresh each time, the second file collects.
+  run("device.prn", "+  all.prn", "one");
+  const std::string one = read_file(dir.file("device.prn"));
+  run("device.prn", "+all.prn", "two");
+  const std::string two = read_file(dir.file("device.prn"));
+  EXPECT_NE(one.find("one"), std::string::npos);
+  EXPECT_EQ(two.find("one"), std::string::npos);
+  EXPECT_EQ(read_file(dir.file("all.prn")), one + two);
+  // And the other way round.
+  run("+device.prn", "all.prn", "three");
+  const std::string three = read_file(dir.file("all.prn"));
+  EXPECT_NE(three.find("three"), std::string::npos);
+  EXPECT_EQ(three.find("two"), std::string::npos);
+  EXPECT_EQ(read_file(dir.file("device.prn")), two + three);
+}
+
+TEST_F(Writer, TextAndCsvStandSideBySideInEitherPlace) {
+  const LineDef row{.rows = 1,
+                    .items = {{.row = 1, .col = 1, .name = "T", .width = 5, .csv = "Name"}},
+                    .csv = {{.role = CsvRole::Row, .kind = "Item"}}};
+  const LineDef head{.rows = 1, .items = {{.row = 1, .col = 1, .text = "HEAD"}}};
+  const LineDef foot{.rows = 1, .end = "\f", .items = {{.row = 1, .col = 1, .text = "FOOT"}}};
+  auto run = [&](const std::string& device, const std::string& also) {
+    Report r({.page_length = 2, .header = &head, .footer = &foot, .csv = {"Name"}}, place_with(device, also));
+    Line l(row);
+    for (const char* t : {"one", "two", "three"}) ASSERT_TRUE(r.print(l.set("T", t)).ok()) << t;
+    ASSERT_TRUE(r.close().ok());
+    EXPECT_EQ(RPTPAGES.value(), 2) << device;  // paging runs the same for both
+  };
+  run("device.prn", "beside.csv");
+  run("figures.csv", "copy.prn");
+  const std::string text = read_file(dir.file("device.prn"));
+  const std::string csv = read_file(dir.file("beside.csv"));
+  EXPECT_EQ(read_file(dir.file("copy.prn")), text);
+  EXPECT_EQ(read_file(dir.file("figures.csv")), csv);
+  for (const char* t : {"one", "two", "three"}) EXPECT_NE(csv.find(t), std::string::npos) << t;
+  // Page headers, footers and breaks are the text's alone.
+  for (const char* t : {"HEAD", "FOOT", "\f"}) {
+    EXPECT_NE(text.find(t), std::string::npos) << t;
+    EXPECT_EQ(csv.find(t), std::string::npos) << t;
+  }
+}
+
+TEST_F(Writer, AnEmptySecondNameMeansNoSecondFile) {
+  Report r({.page_length = 0, .header = &kHead, .footer = &kFoot}, place_with("device.prn", ""));
+  fill_header(r);
+  ASSERT_TRUE(r.open().ok());
+  EXPECT_TRUE(r.also_path().empty());
+  EXPECT_TRUE(r.close().ok());
 }
 
 TEST_F(Writer, LinesLongerThanAPageStartOnAFreshPageWithoutAnEmptyOneBefore) {
@@ -364,6 +433,31 @@
   EXPECT_FALSE(r.is_open());
 }
 
+TEST_F(Writer, AFullDiskUnderTheSecondFileAloneStopsTheReport) {
+  test::FaultEnv env;
+  env.before_write = [&env](const std::string& path, uint64_t) {
+    if (path.ends_with("copy.prn")) {
+      env.fail_writes_after(0, ENOSPC);
+    } else {
+      env.heal();  // the device's own disk has room
+    }
+  };
+  Report r({.page_length = 53, .header = &kHead, .footer = &kFoot}, place_with("device.prn", "copy.prn", &env));
+  fill_header(r);
+  Line entry(kEntry);
+  IoStatus last;
+  int printed = 0;
+  for (int i = 0; i < 2000 && last.ok(); ++i, ++printed) {
+    fill_entry(entry, i);
+    last = r.print(entry);
+  }
+  EXPECT_EQ(last.err, ENOSPC);
+  EXPECT_LT(printed, 2000);
+  EXPECT_EQ(r.print(entry).err, ENOSPC);  // stays failed
+  EXPECT_EQ(r.close().err, ENOSPC);
+  EXPECT_FALSE(r.is_open());
+}
+
 TEST_F(Writer, AFailingLastWriteOrSyncFailsTheClose) {
   for (bool sync : {false, true}) {
     test::FaultEnv env;
@@ -380,6 +474,20 @@
   }
 }
 
+TEST_F(Writer, AnAbandonedReportLeavesBothFilesWithoutAFooter) {
+  const LineDef row{.rows = 1, .items = {{.row = 1, .col = 1, .name = "T", .width = 1}}};
+  const LineDef head{.rows = 1, .items = {{.row = 1, .col = 1, .text = "HEAD"}}};
+  const LineDef foot{.rows = 1, .items = {{.row = 1, .col = 1, .text = "FOOT"}}};
+  Report r({.page_length = 10, .header = &head, .footer = &foot}, place_with("device.prn", "copy.prn"));
+  Line l(row);
+  ASSERT_TRUE(r.print(l.set("T", "a")).ok());
+  ASSERT_TRUE(r.print(l.set("T", "b")).ok());
+  r.abandon();
+  for (const char* name : {"device.prn", "copy.prn"}) {
+    EXPECT_EQ(read_file(dir.file(name)), "HEAD\r\na\r\nb\r\n") << name;
+  }
+}
+
 TEST_F(Writer, AReportFileThatCannotBeOpenedIsAnError) {
   for (std::string device : {"no/such/dir/device.prn", "+no/such/dir/device.prn", "", "+   "}) {
     Report r({.page_length = 53, .header = &kHead}, place(device));
@@ -387,6 +495,13 @@
     EXPECT_FALSE(r.print(Line(kRule)).ok()) << device;
     EXPECT_FALSE(r.close().ok()) << device;
   }
+  // A good device does not make up for a second file that cannot be opened.
+  for (std::string also : {"no/such/dir/copy.prn", "+no/such/dir/copy.prn"}) {
+    Report r({.page_length = 53, .header = &kHead}, place_with("device.prn", also));
+    EXPECT_FALSE(r.open().ok()) << also;
+    EXPECT_FALSE(r.print(Line(kRule)).ok()) << also;
+    EXPECT_FALSE(r.close().ok()) << also;
+  }
 }
 
 }  // namespace
